The payment view tests say little about how a dialog answers when it is left by another way than the expected button. Where the tests close the method selector and the recent-order question without a choice, they throw the answer away, and the fixture cannot tell whether an order was cancelled. Please cover these answers on screen: the cancel confirmation closed without a choice, the selector with a refused or unconfirmed method, the recent-order question cancelled or closed, and QR content too long for a code. A wrong answer here would cancel an order or start a payment that the user did not ask for.

The payment dialogs are questions, and the part of them that matters is the value the caller gets back. The test that feeds hostile names into the dialogs closes the method selector with `closeAll()` and then awaits `chosen` only so that nothing is left running. It does the same with `answer` for the recent-order question. Both results are dropped, so the selector could hand back a method, or the question could answer true, and that test would still pass.

The cancel confirmation has a similar hole. After the tap on `cancel-order-return`, the walk through the steps checks only that `manager->overlay()` is not null. The dependencies that `PaymentViews` installs set a scheduler and a status reader, but no `cancelOrder`. The header of the waiting manager says that an empty `cancelOrder` means the panel's own cancellation, so an order cancelled by mistake leaves no trace that the fixture can check.

The first thing I need is therefore a recorder. I give the fixture's `PaymentWaitingDeps` a `cancelOrder` that appends the trade number to a `cancelled` list, next to the `copied` list that is already there. I leave `confirmCancel` unset, because an empty one brings up the real dialog, and the real dialog is exactly what I want to exercise.

With the recorder in place, the existing walk can say more at no cost. After the return button it also expects `waiting()` to be true and `cancelled` to be empty. A separate test then closes the confirmation with `closeAll()`, which is the case of no choice at all. It expects the same, answers the open read with 0, moves the clock on by 3 seconds and expects `reads.count` to be 2, which shows that the polling goes on.

For the selector I want to tap particular rows, and the walk already has a lambda that collects the items named `payment-method-row` in screen order. I move that tree walk into the fixture as `itemsNamed`, with the object name as its argument. The traversal itself stays the same: it takes the last entry of `todo`, prepends each match and pushes the children. The walk therefore still finds the accepted row at index 0. A second copy of the lambda would be shorter to write, but the two copies could drift apart.

I also need to see what the selector holds after a tap. Reading colours or properties of the QML row would tie the tests to the skin. `DialogService::model()` already returns the model of the top dialog, so a small `dialogModel` template casts it to the expected type. The cast gives null when another dialog, or none, is on top, and the tests assert on that before they use the pointer.

The first selector test uses an amount of 250 with one method that takes 1 to 5000 and another that takes at most 200. It taps Confirm with nothing chosen and expects the dialog to stay open. It then taps the refused row and expects `selected()` to be -1 and `canConfirm()` to be false. After a tap on the accepted row the selection is 0, and another tap on the refused row must leave it at 0. Confirm then has to return the method named Wide.

A tap on something disabled could fall through to whatever lies beneath it. The dialog service documents that only a tap outside the dialog, or Esc, dismisses it, so a tap inside the card must not. That is why the test asserts that the service is still open after these taps, before it touches the model again. If the card ever let such a tap through, the failure would be a clear assertion and not a use of a deleted model.

The second selector test is about a choice that is never confirmed. Both methods take the amount of 25, and the test taps row 0 and then row 1, so `selected()` is 1 and `canConfirm()` is true. Then `closeAll()` ends the dialog, and the awaited result has to be empty. This is the case where returning the selection by accident would be most tempting, because there is a valid one to return.

For the recent-order question, true means that the user chose to cancel the orders and order anew. One loop covers both sides. With `cancels` true it taps `recent-order-cancel` and expects true, and with `cancels` false it closes the dialog and expects false. Each round also checks that the button is gone afterwards, so the second round cannot find an item left over from the first.

In the QR case, the launcher's header says that the dialog for content that does not fit reports this and keeps "Copy link". The test launches a text of 5000 characters, which is above the 2953 bytes that a QR code holds according to the comment in the neighbouring encoding test. It expects `encodable()` to be false and the copy button to exist. I call `copyLink()` on the model and do not tap the button, because I do not want the test to depend on where the layout puts that button for such a long text. The copied text must be the full content, and the dialog must stay open until `closeQrDialog()`.

The walk gets one more check on that path as well. After the QR dialog is closed twice, it looks only for the `payment-qr-code` item today. I add that `qrDialogOpen()` is false, since a stale true there would mean that the launcher still believes a dialog is up. The check comes after `settle(300)`, because the launcher tracks the dialog through a `QPointer` to its model, and the model is probably deleted through the event loop.

As a concrete comparison, suppose the recent-order question answered true when it is closed. In the hostile-name test, the present line `await(std::move(answer))` discards that true and the test passes. With `EXPECT_FALSE` around it, the same true fails the test at that line. Likewise, a selector that returned the hostile method on `closeAll()` goes unnoticed now and would fail the `has_value()` check.

I considered checking all of this at the model level, without a window. That would be faster, but it would miss the wiring between the buttons, the dialog service and the awaited task, and a wrong answer could come from there. I keep the new tests to the light look in English, because the answers should not depend on brightness or language, and the grabs of the other looks are already taken by the walk.

@@ -1,7 +1,8 @@
 // The payment views: the waiting overlay's polling under a hand-moved clock,
 // the result launcher's classification and guarded browser launch, the
 // method selector's acceptance, fees and ranges, the QR code read back from
-// the screen, and grabs of every step and dialog, light and dark.
+// the screen, what the dialogs answer when a button or a close ends them, and
+// grabs of every step and dialog, light and dark.
 
 #include "account/models/domain_order.h"
 #include "account/models/domain_payment_method.h"
@@ -588,6 +589,11 @@
         PaymentWaitingDeps deps;
         deps.scheduler = &clock;
         deps.readOrderStatus = reads.reader();
+        // Recorded, so that a test can tell whether leaving that dialog cancelled the order.
+        deps.cancelOrder = [this](QString tradeNo) -> QCoro::Task<> {
+            cancelled << tradeNo;
+            co_return;
+        };
         PaymentWaitingManager::instance()->setDeps(deps);
         auto& launcher = PaymentResultLauncher::instance();
         launcher.copyText = [this](const QString& text) { copied << text; };
@@ -624,10 +630,32 @@
     {
         return (dark ? QStringLiteral("_dark_") : QStringLiteral("_light_")) + language;
     }
+    // Several items can share one object name, so the whole tree is walked. The stack visits later
+    // children first, and putting each find at the front restores the order on screen.
+    QList<QQuickItem*> itemsNamed(const char* objectName) const
+    {
+        QList<QQuickItem*> found;
+        std::vector<QQuickItem*> todo { root.get() };
+        while (!todo.empty()) {
+            QQuickItem* item = todo.back();
+            todo.pop_back();
+            if (item->objectName() == QLatin1String(objectName))
+                found.prepend(item);
+            for (QQuickItem* child : item->childItems())
+                todo.push_back(child);
+        }
+        return found;
+    }
+    // The model of the top dialog, or null when no dialog or one of another kind is on top.
+    template <typename Model> static Model* dialogModel()
+    {
+        return qobject_cast<Model*>(DialogService::instance()->model());
+    }
 
     ManualScheduler clock;
     OrderReads reads;
     QStringList copied;
+    QStringList cancelled;
 };
 
 // Most runs never wait for a payment: the overlay is made when one first
@@ -654,6 +682,30 @@
     EXPECT_EQ(find("payment-waiting-overlay"), overlay);
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_LT(overlay->opacity(), 1.0) << "the next overlay fades in again";
+}
+
+// The real confirmation, closed without a choice, leaves the wait as it was.
+TEST_F(PaymentViews, ACancelConfirmationClosedWithoutAChoiceKeepsTheOrder)
+{
+    ASSERT_TRUE(open(false, QStringLiteral("en")));
+    auto* manager = PaymentWaitingManager::instance();
+    manager->show([] {}, [] {}, QStringLiteral("T1"));
+    manager->updateStep(PaymentStep::waitingPayment);
+    settle(900);
+    ASSERT_NE(find("payment-cancel"), nullptr);
+    tap(find("payment-cancel"));
+    settle(300);
+    ASSERT_NE(find("cancel-order-return"), nullptr);
+    DialogService::instance()->closeAll();
+    settle(300);
+    EXPECT_EQ(find("cancel-order-return"), nullptr);
+    EXPECT_TRUE(cancelled.isEmpty());
+    ASSERT_NE(manager->overlay(), nullptr);
+    EXPECT_TRUE(manager->overlay()->waiting());
+    // The polling goes on: the next tick reads again.
+    reads.answer(0);
+    clock.advance(3s);
+    EXPECT_EQ(reads.count, 2);
 }
 
 TEST_F(PaymentViews, EveryStepAndDialogLightAndDarkInBothLanguages)
@@ -681,6 +733,8 @@
                     tap(find("cancel-order-return"));
                     settle(300);
                     ASSERT_NE(manager->overlay(), nullptr);
+                    EXPECT_TRUE(manager->overlay()->waiting());
+                    EXPECT_TRUE(cancelled.isEmpty());
                     // The waiting step left one read open. Answering 0 keeps the wait going, and
                     // empties the queue so that the next round does not answer an old read.
                     reads.answer(0);
@@ -720,6 +774,7 @@
             PaymentResultLauncher::instance().closeQrDialog();
             settle(300);
             EXPECT_EQ(find("payment-qr-code"), nullptr);
+            EXPECT_FALSE(PaymentResultLauncher::instance().qrDialogOpen());
 
             // The selector with a refused row and one chosen.
             DomainPaymentMethod alipay = method(1, 5000, 0.6);
@@ -728,22 +783,8 @@
             stripe.name = QStringLiteral("Stripe");
             auto chosen = PaymentMethodSelector::show({ alipay, stripe }, 250);
             settle(400);
-            // Several rows share one object name, so the whole tree is walked. The stack visits
-            // later children first, and putting each find at the front restores the order on
-            // screen, with the accepted row at 0.
-            const QList<QQuickItem*> rows = [&] {
-                QList<QQuickItem*> found;
-                std::vector<QQuickItem*> todo { root.get() };
-                while (!todo.empty()) {
-                    QQuickItem* item = todo.back();
-                    todo.pop_back();
-                    if (item->objectName() == QLatin1String("payment-method-row"))
-                        found.prepend(item);
-                    for (QQuickItem* child : item->childItems())
-                        todo.push_back(child);
-                }
-                return found;
-            }();
+            // In screen order, with the accepted row at 0.
+            const QList<QQuickItem*> rows = itemsNamed("payment-method-row");
             ASSERT_EQ(rows.size(), 2);
             tap(rows.at(0));
             settle(200);
@@ -793,6 +834,86 @@
     }
 }
 
+TEST_F(PaymentViews, TheSelectorConfirmsOnlyAChosenMethodThatTakesTheAmount)
+{
+    ASSERT_TRUE(open(false, QStringLiteral("en")));
+    DomainPaymentMethod wide = method(1, 5000);
+    wide.name = QStringLiteral("Wide");
+    DomainPaymentMethod narrow = method(std::nullopt, 200);
+    narrow.name = QStringLiteral("Narrow");
+    auto chosen = PaymentMethodSelector::show({ wide, narrow }, 250);
+    settle(400);
+    auto* model = dialogModel<PaymentMethodSelectorModel>();
+    ASSERT_NE(model, nullptr);
+    const QList<QQuickItem*> rows = itemsNamed("payment-method-row");
+    ASSERT_EQ(rows.size(), 2);
+    // Neither Confirm without a choice nor a refused row does anything. The dialog must still be
+    // open before its model is read again.
+    for (QQuickItem* idle : { find("payment-method-confirm"), rows.at(1) }) {
+        tap(idle);
+        settle(200);
+        ASSERT_TRUE(DialogService::instance()->open());
+        EXPECT_EQ(model->selected(), -1);
+        EXPECT_FALSE(model->canConfirm());
+    }
+    // A tap on the refused row does not take a choice away either.
+    for (int row : { 0, 1 }) {
+        tap(rows.at(row));
+        settle(200);
+        ASSERT_TRUE(DialogService::instance()->open());
+        EXPECT_EQ(model->selected(), 0) << row;
+        EXPECT_TRUE(model->canConfirm()) << row;
+    }
+    tap(find("payment-method-confirm"));
+    const auto picked = await(std::move(chosen));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->name, QStringLiteral("Wide"));
+}
+
+TEST_F(PaymentViews, ASelectorClosedBeforeConfirmGivesNoMethod)
+{
+    ASSERT_TRUE(open(false, QStringLiteral("en")));
+    const DomainPaymentMethod any = method(std::nullopt, std::nullopt);
+    auto chosen = PaymentMethodSelector::show({ any, any }, 25);
+    settle(400);
+    const QList<QQuickItem*> rows = itemsNamed("payment-method-row");
+    ASSERT_EQ(rows.size(), 2);
+    for (QQuickItem* row : rows) {
+        tap(row);
+        settle(200);
+    }
+    auto* model = dialogModel<PaymentMethodSelectorModel>();
+    ASSERT_NE(model, nullptr);
+    // The later tap replaced the first choice, and it could be confirmed, but it is not.
+    EXPECT_EQ(model->selected(), 1);
+    EXPECT_TRUE(model->canConfirm());
+    DialogService::instance()->closeAll();
+    EXPECT_FALSE(await(std::move(chosen)).has_value());
+}
+
+TEST_F(PaymentViews, TheRecentOrderQuestionAnswersYesForItsCancelButtonNotForAClose)
+{
+    ASSERT_TRUE(open(false, QStringLiteral("en")));
+    DomainOrder recent;
+    recent.createdAt = DateTime::fromQDateTime(QDateTime::currentDateTime());
+    recent.totalAmount = 1990;
+    recent.period = QStringLiteral("month_price");
+    for (bool cancels : { true, false }) {
+        SCOPED_TRACE(cancels ? "cancel button" : "closed");
+        auto answer = showRecentPendingOrderDialog({ recent });
+        settle(400);
+        auto* button = find("recent-order-cancel");
+        ASSERT_NE(button, nullptr);
+        if (cancels)
+            tap(button);
+        else
+            DialogService::instance()->closeAll();
+        EXPECT_EQ(await(std::move(answer)), cancels);
+        settle(300);
+        EXPECT_EQ(find("recent-order-cancel"), nullptr);
+    }
+}
+
 TEST_F(PaymentViews, ThePanelsNamesInTheDialogsAreTextAndLoadNothing)
 {
     // Stands in for an image host on a free local port. Nothing accepts connections here, so any
@@ -811,8 +932,8 @@
     ASSERT_NE(row, nullptr);
     DialogService::instance()->closeAll();
     // Closing the dialogs ends the selection, and its task is awaited so that nothing is left
-    // running when the next dialog opens.
-    await(std::move(chosen));
+    // running when the next dialog opens. Nothing was chosen, so no method comes back.
+    EXPECT_FALSE(await(std::move(chosen)).has_value());
     settle(300);
 
     DomainOrder recent;
@@ -828,8 +949,29 @@
     // request was made for it.
     EXPECT_TRUE(find("recent-order-body")->property("text").toString().contains(image));
     DialogService::instance()->closeAll();
-    await(std::move(answer));
+    EXPECT_FALSE(await(std::move(answer)));
     settle(300);
+}
+
+TEST_F(PaymentViews, ContentTooLongForACodeCanStillBeCopied)
+{
+    ASSERT_TRUE(open(false, QStringLiteral("en")));
+    auto& launcher = PaymentResultLauncher::instance();
+    const QString content(5000, u'x');
+    QObject page;
+    ASSERT_TRUE(launcher.launch(&page, 0, content));
+    settle(400);
+    auto* model = dialogModel<PaymentQrDialogModel>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->encodable());
+    EXPECT_NE(find("payment-qr-copy"), nullptr);
+    // The button's action, called directly so that the place of the button does not matter.
+    model->copyLink();
+    EXPECT_EQ(copied, QStringList { content });
+    EXPECT_TRUE(launcher.qrDialogOpen());
+    launcher.closeQrDialog();
+    settle(300);
+    EXPECT_FALSE(launcher.qrDialogOpen());
 }
 
 TEST(PaymentQr, TextBeyondACodesCapacityIsRefused)
